The edit menu tests check which titles the menu shows and where it stands, but hardly check what its commands do. For the view that accepts every standard command, only "删除" is tapped, and nothing checks that an action arrives. A swapped title or action would go unnoticed.

Check that each of the six standard commands is offered for its own action, and that choosing it sends that action from the menu, on both screen sizes too. Also check that a first responder's own menu item sends its action, and that a touch outside the full strip sends nothing.

The weakness is in `AcceptingView`. It answers true to every `canPerformAction` call, whatever the selector, and it registers no methods at all. A menu shown for it offers all six standard titles, but a tap on any of them leaves no trace in the view. A test that uses it can prove that a button takes a tap and that the menu goes away, and nothing more.

The placement test shows the consequence. Its comment says that each command takes its taps, while the code below it chooses only "删除" and then checks that the menu is hidden. Suppose the menu paired "选择" with `selectAll:` and "全选" with `select:`. The title list would still read correctly, "删除" would still hide the menu, and these lines would pass.

The pairing can break on two sides. The menu asks `canPerformAction` with a selector to decide whether a title shows, and it sends a selector when the title is chosen. A view that accepts everything cannot reveal a mistake on the asking side. So I want the view to be able to accept one chosen selector, and I want it to note what it receives.

I give `AcceptingView` an optional selector named `only`. While it is unset the view accepts everything, so the existing uses still get the full strip. When it is set, `canPerformAction` is true for that selector alone. I prefer this to a second view class, because both modes need the same six registered methods and the same record of calls.

For the record I follow the format that `EditingView` already uses, the action followed by the sender's class, as in "paste:UIMenuController". My `record` checks the first argument with `dv::as<UIMenuController>` and writes "?" when the sender is missing or is something else. A command that arrives without the menu as its sender therefore gives a visibly different string, and the comparison fails.

The six commands need a single table with title, selector and action text. The titles and their order come from the list that the fixture already asserts: "剪切", "拷贝", "选择", "全选", "粘贴", "删除". The selectors are the platform's standard edit actions `cut:`, `copy:`, `select:`, `selectAll:`, `paste:` and `delete:`. The tests already exercise `copy:` and `paste:` through the menu. For the other four I rely on the standard names, which the first run still has to confirm. The table keeps the action as text beside the `SEL`, because the journal compares strings and I do not want to depend on how a selector converts back to text.

Take "全选" as an example. With the present view, choosing it would hide the menu and leave nothing to compare. With the new one, and `only` set to `SEL("selectAll:")`, the title list must be exactly {"全选"}, and `calls` must be {"selectAll:UIMenuController"} after the choice. If the menu asked about `select:` under that title, the view would refuse, the title would be missing and the list comparison would fail. If it asked correctly but sent `select:`, the list would pass and the journal would read "select:UIMenuController".

The test with one accepted action belongs in `MenuTest`, because it concerns the pairing and not the geometry. It clears `calls` for every command, so each comparison covers a single choice. A `SCOPED_TRACE` with the title names the failing command, since a loop failure would otherwise point only at a line number.

The full strip needs its own test on both screen sizes. On the 320 point wide screen the six titles share the width, so neighbouring buttons are close together and a tap could reach the wrong one. Here I do not clear `calls`. I let an expected journal grow by one entry per command and compare the whole of it each time. After "剪切" and "拷贝" it must hold "cut:UIMenuController" and "copy:UIMenuController" in that order, so an action sent twice shows up as well as a wrong one.

Choosing a command hides the menu, so the loop has to show it again for the same view. I split that part out of `showMenuOfEveryCommand` into `showMenuAgain`, which sets the target rectangle, shows the menu, runs until idle and asserts the six titles. The first showing goes through the same function, so the existing title assertion stays and now also guards every later showing. It takes its expected titles from the table, so the order is written down in one place. The view has to remain first responder after a choice. The test with `EditingView` already shows the menu again after choosing "粘贴" without making the field first responder a second time, so I expect this to hold.

The fixture now has to remember the view, so it gets a `m_accepting` member. `TearDown` already drops the labels and controllers before calling the base class, and the base fixture counts live objects once everything else is gone. A strong reference kept in the fixture could upset that count, so `m_accepting` is set to nil next to the others. `initWithFrame` on this class returns a plain `UIView` reference, so I allocate first and initialise on the typed reference, as `RecordingView::make` does.

In `ItemsFollowWhatTheFirstResponderAccepts`, the field's own items are only compared by title. "粘贴两次" carries `paste:` as its action, but only the standard "粘贴" is chosen. I show the menu once more before the items are cleared and choose "粘贴两次". The field's `calls` then goes from one "paste:UIMenuController" to two. Before that, choosing "举报" must answer false, because the field does not accept `report:` and the driver answers NO for a title the menu does not show.

The opposite case matters too: a touch outside the strip must not trigger a command. A label test already shows that such a touch hides the menu and reaches the view below, but it does not look at the responder's actions. I tap at half the width and at y 500, which lies on both screens and well below a target at y 300. I first assert that the point is outside `menuFrame`, so that a future layout change cannot turn the tap into a command. Afterwards the menu must be hidden and `calls` must be empty.

The existing "删除" tap in the sides test stays, with a comment that describes what it does, and it now also expects "delete:UIMenuController". I considered putting the whole loop there, but that test is about the sides of the window, and a failure in the pairing would be harder to find among geometry checks. I also leave out a first responder that refuses every command: the lines here only establish what happens without a first responder, so I would be guessing at the expected result.

@@ -46,16 +46,71 @@
     });
 }
 
-// A view that accepts every standard command, so that the menu is as wide as it gets.
+// A standard command of the menu: its title, and the action it asks about and sends.
+struct StandardCommand {
+    std::string title;
+    SEL selector;
+    std::string action; // the selector's text, as the journals note it
+};
+
+// Every standard command, in the menu's order.
+std::vector<StandardCommand> standardCommands()
+{
+    return {
+        {"剪切", SEL("cut:"), "cut:"},
+        {"拷贝", SEL("copy:"), "copy:"},
+        {"选择", SEL("select:"), "select:"},
+        {"全选", SEL("selectAll:"), "selectAll:"},
+        {"粘贴", SEL("paste:"), "paste:"},
+        {"删除", SEL("delete:"), "delete:"},
+    };
+}
+
+// A view that accepts every standard command, so that the menu is as wide as it gets, or the
+// `only` one when that is set. Each action it gets is noted in `calls` with its sender's class,
+// as EditingView does ("?" when the menu did not send it).
 class AcceptingView : public UIView {
     DV_CLASS(AcceptingView, UIView)
 public:
     AcceptingView() = default;
     bool canBecomeFirstResponder() const override { return true; }
-    bool canPerformAction(SEL, const id&) const override { return true; }
+    bool canPerformAction(SEL action, const id&) const override { return !only || action == *only; }
+    void record(const char* action, std::span<const id> args)
+    {
+        const bool fromMenu = !args.empty() && dv::as<UIMenuController>(args[0]);
+        calls.push_back(std::string(action) + (fromMenu ? "UIMenuController" : "?"));
+    }
+    std::optional<SEL> only;
+    Journal calls;
 };
 
-DV_DEFINE_CLASS(AcceptingView)
+DV_DEFINE_CLASS_WITH(AcceptingView, b)
+{
+    b.method("cut:", "v24@0:8@16", [](AcceptingView& view, std::span<const id> args) {
+        view.record("cut:", args);
+        return nil;
+    });
+    b.method("copy:", "v24@0:8@16", [](AcceptingView& view, std::span<const id> args) {
+        view.record("copy:", args);
+        return nil;
+    });
+    b.method("select:", "v24@0:8@16", [](AcceptingView& view, std::span<const id> args) {
+        view.record("select:", args);
+        return nil;
+    });
+    b.method("selectAll:", "v24@0:8@16", [](AcceptingView& view, std::span<const id> args) {
+        view.record("selectAll:", args);
+        return nil;
+    });
+    b.method("paste:", "v24@0:8@16", [](AcceptingView& view, std::span<const id> args) {
+        view.record("paste:", args);
+        return nil;
+    });
+    b.method("delete:", "v24@0:8@16", [](AcceptingView& view, std::span<const id> args) {
+        view.record("delete:", args);
+        return nil;
+    });
+}
 
 class MenuTest : public UITest {
 protected:
@@ -112,6 +167,14 @@
     EXPECT_EQ(m_ui.menuItemTitles(), (std::vector<std::string> {"拷贝", "粘贴", "粘贴两次"})) << "the standard order, then its own items it accepts";
     ASSERT_TRUE(m_ui.chooseMenuItem("粘贴"));
     EXPECT_EQ(std::static_pointer_cast<EditingView>(field)->calls, (Journal {"paste:UIMenuController"}));
+
+    // An item of its own sends its action the same way; the refused one is not there to choose.
+    menu->setTargetRect(field->bounds(), field);
+    menu->setMenuVisible(true);
+    EXPECT_FALSE(m_ui.chooseMenuItem("举报"));
+    ASSERT_TRUE(m_ui.chooseMenuItem("粘贴两次"));
+    EXPECT_FALSE(m_ui.isMenuVisible());
+    EXPECT_EQ(std::static_pointer_cast<EditingView>(field)->calls, (Journal {"paste:UIMenuController", "paste:UIMenuController"}));
     menu->setMenuItems(nil);
 
     // Near the top it opens below the target.
@@ -122,6 +185,26 @@
     menu->setArrowDirection(UIMenuControllerArrowDown);
     menu->update();
     EXPECT_LT(menu->menuFrame().origin.y, 22);
+}
+
+TEST_F(MenuTest, EachStandardCommandIsOfferedForItsOwnActionAndSendsIt)
+{
+    auto view = alloc<AcceptingView>();
+    view->initWithFrame(CGRectMake(20, 300, 200, 40));
+    m_window->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    auto menu = UIMenuController::sharedMenuController();
+    for (const auto& command : standardCommands()) {
+        SCOPED_TRACE(command.title);
+        view->only = command.selector;
+        view->calls.clear();
+        menu->setTargetRect(view->bounds(), view);
+        menu->setMenuVisible(true);
+        EXPECT_EQ(m_ui.menuItemTitles(), (std::vector<std::string> {command.title}));
+        ASSERT_TRUE(m_ui.chooseMenuItem(command.title));
+        EXPECT_FALSE(m_ui.isMenuVisible());
+        EXPECT_EQ(view->calls, (Journal {command.action + "UIMenuController"}));
+    }
 }
 
 TEST_F(MenuTest, ATouchElsewhereHidesTheMenuAndGoesOnToWhatItTouched)
@@ -165,6 +248,7 @@
     {
         UIPasteboard::generalPasteboard()->setString(nil);
         m_labels.clear();
+        m_accepting = nil;
         m_screen = nil;
         m_navigation = nil;
         ScreenSizeTest::TearDown();
@@ -188,14 +272,25 @@
     // responder, with the menu shown for it: the widest menu there is.
     void showMenuOfEveryCommand(CGRect frame)
     {
-        auto view = alloc<AcceptingView>()->initWithFrame(frame);
-        m_screen->view()->addSubview(view);
-        ASSERT_TRUE(view->becomeFirstResponder());
+        m_accepting = alloc<AcceptingView>();
+        m_accepting->initWithFrame(frame);
+        m_screen->view()->addSubview(m_accepting);
+        ASSERT_TRUE(m_accepting->becomeFirstResponder());
+        showMenuAgain();
+    }
+
+    // The menu shown for that view, the first time or after a command hid it: all its commands,
+    // in the standard order.
+    void showMenuAgain()
+    {
+        std::vector<std::string> titles;
+        for (const auto& command : standardCommands())
+            titles.push_back(command.title);
         auto menu = UIMenuController::sharedMenuController();
-        menu->setTargetRect(view->bounds(), view);
+        menu->setTargetRect(m_accepting->bounds(), m_accepting);
         menu->setMenuVisible(true);
         m_ui.runUntilIdle();
-        ASSERT_EQ(m_ui.menuItemTitles(), (std::vector<std::string> {"剪切", "拷贝", "选择", "全选", "粘贴", "删除"}));
+        ASSERT_EQ(m_ui.menuItemTitles(), titles);
     }
 
     // The strip keeps inside the window's sides and below the bars, and the arrow's tip stays
@@ -215,6 +310,7 @@
     Ref<UIViewController> m_screen;
     Ref<UINavigationController> m_navigation;
     std::vector<Ref<CopyingLabel>> m_labels;
+    Ref<AcceptingView> m_accepting; // the view of showMenuOfEveryCommand
 };
 
 } // namespace
@@ -295,9 +391,35 @@
         EXPECT_LE(CGRectGetMaxX(frame), CGRectGetMaxX(strip) + 0.01);
         EXPECT_GE(frame.size.width, button->titleLabel()->sizeThatFits(CGSizeZero).width) << dv::str(button->currentTitle());
     }
-    // Each command takes its taps.
+    // The last command, at the strip's far end, takes its tap.
     ASSERT_TRUE(m_ui.chooseMenuItem("删除"));
-    EXPECT_FALSE(m_ui.isMenuVisible());
+    EXPECT_EQ(m_accepting->calls, (Journal {"delete:UIMenuController"}));
+    EXPECT_FALSE(m_ui.isMenuVisible());
+}
+
+// With the six titles side by side, a tap on one must not reach its neighbour.
+TEST_P(MenuPlacementTest, EachCommandOfTheFullStripSendsItsOwnActionOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenuOfEveryCommand(CGRectMake(0, 300, 40, 40)));
+    Journal expected;
+    for (const auto& command : standardCommands()) {
+        SCOPED_TRACE(command.title);
+        ASSERT_TRUE(m_ui.chooseMenuItem(command.title));
+        EXPECT_FALSE(m_ui.isMenuVisible());
+        expected.push_back(command.action + "UIMenuController");
+        EXPECT_EQ(m_accepting->calls, expected);
+        ASSERT_NO_FATAL_FAILURE(showMenuAgain());
+    }
+}
+
+TEST_P(MenuPlacementTest, ATouchOutsideTheFullStripSendsNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenuOfEveryCommand(CGRectMake(0, 300, 40, 40)));
+    const CGPoint outside = CGPointMake(width() / 2, 500);
+    ASSERT_FALSE(CGRectContainsPoint(m_ui.menuFrame(), outside));
+    ASSERT_TRUE(m_ui.tap(outside));
+    EXPECT_FALSE(m_ui.isMenuVisible());
+    EXPECT_TRUE(m_accepting->calls.empty());
 }
 
 TEST_P(MenuPlacementTest, TheAskedArrowDirectionWins)
